A JPEG whose scan stops halfway still counts as complete when an end-of-image marker follows the cut, for example when a sender closes a half-sent picture properly. The viewer then accepts a picture with part of its image data missing. Where a baseline, extended sequential or progressive Huffman picture declares a restart interval and its height in the headers, use that information: if a scan holds fewer restart markers than the picture size requires, report the picture as incomplete. Pictures without a restart interval, or with surplus restart markers, must keep today's result.

`jpegIsComplete` exists because the JPEG decoder fills missing image data with grey and still reports success. Today the function follows the marker structure and returns true as soon as it meets `endOfImage`. That catches a file that simply stops, because the data runs out before the marker. It does not catch a file whose scan stops early and is then closed with 0xFF 0xD9.

The cause lies in how scan data is treated. `markerAfterScan` passes over stuffed bytes and restart markers alike, and returns the first other marker code. The restart markers are the only visible progress inside entropy-coded data, and the function discards them without counting. The main loop also skips the segments that would say how many there should be.

The headers do hold that number when a restart interval is in use. The frame header gives the height, the width and the sampling factors of each component, and the 0xDD segment gives the interval in MCUs. The scan header says whether one component or several are coded. From these I can compute the MCU count, divide it by the interval rounding up, and subtract one, since the markers stand between intervals.

Take a 64 by 48 picture with three components, sampled 2x2, 1x1 and 1x1, with a restart interval of 4 and one interleaved scan. An MCU covers 16 by 16 pixels, so there are 4 columns and 3 rows, which makes 12 MCUs in 3 intervals and requires 2 restart markers. Suppose the scan holds one restart marker, some more data and then 0xFF 0xD9. The present code gets 0xD9 back from `markerAfterScan` and returns true. With the count in place, 1 is less than 2, `markerAfterScan` returns -1, and the existing check for -1 in the loop makes the result false.

A scan of a single component needs its own treatment, because there an MCU is one block and the component is not padded to the interleaved grid. In the same picture, a scan of the 2x2 component alone has 8 columns and 6 rows, so 48 blocks, 12 intervals and 11 restart markers. Progressive pictures contain many such scans, so using the interleaved count for them would miss most cuts. One formula serves both cases: the dimension times the component's sampling factor, divided by eight times the largest factor, rounded up, with a factor of 1 standing in for an interleaved scan.

I considered decoding the entropy data to count blocks, which would also cover pictures without restart intervals. That amounts to writing a second decoder with Huffman tables, far too much for a structural check that works byte by byte. Checking only that the restart numbers follow each other in order is cheaper, but it misses exactly this case, since a scan that stops early has its numbers in perfect order up to the cut. Counting needs just a few header fields and finds the early stop.

The comparison has to be one-sided. A surplus restart marker, such as one written after the last interval, does not mean that data is missing, so I reject a scan only when it has too few. The price is that a scan with one restart marker destroyed by damage in the middle is also rejected. I accept that, because such a picture really lacks a marker its headers call for, and the count cannot tell that loss from a cut.

Where the headers do not settle the number, the requirement must fall back to zero so that the end marker alone decides, as it does now. That covers a missing or zero interval, a malformed or short header, and a height of 0, which means the height is supplied only after the first scan. I also limit the check to frame markers 0xC0 to 0xC2. Lossless frames do not use 8 by 8 blocks, so this arithmetic would be wrong for them. Other frame kinds therefore leave the stored frame header empty and get no count requirement.

The interval can change between scans, so it must be kept as state in the loop and applied to each scan as it comes. The frame header is kept in the same way. Only the frame, restart interval and scan headers need their contents, so `ByteSource` gets a way to read a known number of bytes into a `QByteArray`, while other segments still go through `skip`. A segment payload is at most 65533 bytes because its length field has two bytes, so memory use stays bounded. The MCU product stays within 32 bits even for extreme dimensions, at most 8192 by 8192, so `qint64` is only headroom.

The check has a natural resolution of one restart interval. If the scan is cut inside its last interval, all the required markers have already passed, and the picture still counts as complete. That is no worse than today, and with an interval of one MCU row it concerns only the bottom strip of the picture.

`PictureView.cpp` already treats a false result as a reason not to go on with the picture, so callers need no adaptation. The signature stays as it is, and the device is still read forward from its current position. The comment in the header says that the function is true when the data reaches its end-of-image marker, which will then be a necessary condition but not always a sufficient one, so that sentence deserves an addition later. The comment on `markerAfterScan` has to mention the second reason for -1 right away.

Tests should use the 64 by 48 example built from bytes, since the check never decodes the scan. With two restart markers the result must be true, with one it must be false, and with three it must be true. The one-marker data should be true again when the interval is 0, when the 0xDD segment is absent, or when the height is 0. A scan of the first component alone should pass with 11 restart markers and fail with 10, which pins down the block count for single-component scans.

@@ -34,6 +34,19 @@
         return true;
     }
 
+    // Reads count bytes into data; false when the data ends first.
+    bool read(int count, QByteArray &data)
+    {
+        data.clear();
+        while (data.size() < count) {
+            const int byte = next();
+            if (byte == -1)
+                return false;
+            data.append(static_cast<char>(byte));
+        }
+        return true;
+    }
+
 private:
     bool refill()
     {
@@ -50,11 +63,68 @@
 constexpr int startOfImage = 0xD8;
 constexpr int endOfImage = 0xD9;
 constexpr int startOfScan = 0xDA;
+constexpr int defineRestartInterval = 0xDD;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standalone(int marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Frame headers of Huffman-coded pictures made of 8x8 blocks: baseline, extended
+// sequential and progressive.
+bool blockFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+int byteAt(const QByteArray &data, int index)
+{
+    return static_cast<unsigned char>(data.at(index));
+}
+
+int wordAt(const QByteArray &data, int index)
+{
+    return byteAt(data, index) << 8 | byteAt(data, index + 1);
+}
+
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of restart markers a scan needs to cover the whole picture, from the
+// contents of the frame and scan headers and the restart interval. 0 when they do not
+// tell, as with a height of 0, which is given only after the first scan.
+qint64 requiredRestarts(const QByteArray &frame, int interval, const QByteArray &scan)
+{
+    if (interval == 0 || frame.size() < 6 || scan.size() < 2)
+        return 0;
+    const int height = wordAt(frame, 1);
+    const int width = wordAt(frame, 3);
+    const int components = byteAt(frame, 5);
+    if (height == 0 || width == 0 || frame.size() < 6 + 3 * components)
+        return 0;
+
+    // An interleaved scan counts MCUs of the largest sampling factors, a scan of one
+    // component counts the blocks of that component.
+    const bool single = byteAt(scan, 0) == 1;
+    int horizontal = 1;
+    int vertical = 1;
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = byteAt(frame, 7 + 3 * i);
+        maxHorizontal = qMax(maxHorizontal, sampling >> 4);
+        maxVertical = qMax(maxVertical, sampling & 0x0F);
+        if (single && byteAt(frame, 6 + 3 * i) == byteAt(scan, 1)) {
+            horizontal = sampling >> 4;
+            vertical = sampling & 0x0F;
+        }
+    }
+    const qint64 columns = dividedUp(width * horizontal, 8 * maxHorizontal);
+    const qint64 rows = dividedUp(height * vertical, 8 * maxVertical);
+    return qMax<qint64>(0, dividedUp(columns * rows, interval) - 1);
 }
 
 // Reads the code of the next marker where one is expected: skips stray bytes up to
@@ -70,10 +140,11 @@
 }
 
 // Skips entropy-coded data after a scan header up to the marker that ends it; its code,
-// or -1 when the data ends. Inside the data 0xFF 0x00 is a stuffed byte and the restart
-// markers belong to the scan.
-int markerAfterScan(ByteSource &source)
-{
+// or -1 when the data ends or the scan has fewer restart markers than required. Inside
+// the data 0xFF 0x00 is a stuffed byte and the restart markers belong to the scan.
+int markerAfterScan(ByteSource &source, qint64 required)
+{
+    qint64 restarts = 0;
     for (;;) {
         int byte = source.next();
         if (byte == -1)
@@ -85,8 +156,10 @@
         while (byte == 0xFF);
         if (byte == -1)
             return -1;
-        if (byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7))
-            return byte;
+        if (byte >= 0xD0 && byte <= 0xD7)
+            ++restarts;
+        else if (byte != 0x00)
+            return restarts < required ? -1 : byte;
     }
 }
 
@@ -97,6 +170,8 @@
     ByteSource source(device);
     if (source.next() != 0xFF || source.next() != startOfImage)
         return false;
+    QByteArray frame;
+    int interval = 0;
     int marker = markerCode(source);
     for (;;) {
         if (marker == -1)
@@ -112,9 +187,20 @@
         if (high == -1 || low == -1)
             return false;
         const int length = high << 8 | low;
-        if (length < 2 || !source.skip(length - 2))
-            return false;
-        marker = marker == startOfScan ? markerAfterScan(source) : markerCode(source);
+        if (length < 2)
+            return false;
+        const bool needed = blockFrame(marker) || marker == defineRestartInterval
+            || marker == startOfScan;
+        QByteArray segment;
+        if (!(needed ? source.read(length - 2, segment) : source.skip(length - 2)))
+            return false;
+        if (blockFrame(marker))
+            frame = segment;
+        else if (marker == defineRestartInterval && segment.size() >= 2)
+            interval = wordAt(segment, 0);
+        marker = marker == startOfScan
+            ? markerAfterScan(source, requiredRestarts(frame, interval, segment))
+            : markerCode(source);
     }
 }
 
